A single NaN in the drum features passed to DrumNet::run ruins far more than its own frame. The network looks seconds to either side, so the activations of the neighbouring frames turn into NaN too, and hits and beats there are probably lost without a word. An infinite value can do the same. Please make run cope with feature values that are not finite numbers: the activations around them should stay usable, and the gap itself should not look like a stroke. Features that are entirely finite must give exactly what they give today.

At present run passes the caller's feature buffer to the network as it is: torch::from_blob wraps features.data() directly, and nothing around that call looks at the values. A NaN therefore goes into the first convolution and survives every sum it takes part in, up to the sigmoid. An infinity is less certain to do harm, but the network also takes the difference between neighbouring frames, and infinity minus infinity is NaN.

What makes this worth handling is the spread. contextFrames starts from 2, adds (1 << i) * (c.kernel - 1) / 2 for each layer and then adds 8. With 8 layers and a kernel of 3 the dilated part is 255, so the context is 265 frames, and at 100 feature frames a second that is about 2.6 seconds on either side. One bad value can thus spoil roughly five seconds of activations. DrumTranscriber compares those activations with net.threshold (c) when it picks peaks, and a comparison with NaN is false, so the likely result is a hole in the transcription with no error to explain it.

The repair belongs on the input. Replacing NaN in the probabilities afterwards would only hide the hole: the finite frames around the bad value would still have lost their answer. Returning empty Activations would be worse, since one value would then cost the whole song. If the bad value is filled in before the first convolution, the surrounding frames keep nearly all of their real evidence.

The choice of filler matters because the network is sensitive to a rise from one frame to the next. A fixed filler such as 0 would put a fall at the start of the gap and a steep rise at its end, and a steep rise is what an onset looks like. Repeating the previous finite value of the same band makes the rise inside the gap zero, and the step at the end is only the real change of level across it. Suppose one band holds 1.5, NaN and 2.0 in three successive frames. Today the NaN reaches the network; with holdOverGaps the band reads 1.5, 1.5 and 2.0, so the rises are 0 and 0.5. With 0 as the filler the second rise would be 2.0.

Two cases have no previous value. A band that starts with NaN and then 0.8 takes its first finite value backwards and reads 0.8, 0.8, so the song does not open with an invented jump. A band with no finite value at all becomes 0 throughout; the level is arbitrary, but it is constant, so it shows no rise anywhere. A frame in which every band is bad is simply a repeat of the frame before it, and I leave the network's answer for it alone.

Ordinary input should not pay for a copy. allFinite scans the values once, and only when it fails does run build the held copy; otherwise values points at features.data() as before and the tensor wraps the same memory. The scan and the copy cover numFrames times bands values, so anything a caller has beyond that range is neither checked nor copied. The copy lives in run's own scope, so it outlasts every tensor made from it in the loop.

The filling has to happen once for the whole song and not per piece. Neighbouring pieces overlap by their context, and a gap that crosses the start of a piece would otherwise be filled differently in each of them. Doing it ahead of the loop also keeps it outside impl->lock, so another thread's forward pass does not wait for it. std::isfinite comes from cmath, which is already included, and std::all_of needs algorithm, which the existing std::min and std::copy calls should have had as well.

A test should run one network on features with a NaN in mid-song and on the same features with the previous value of that band written in by hand, and expect equal and finite activations. The same comparison is worth making for an infinity, for a gap at the very first frame and for a band that is NaN throughout, where the expected filler is 0. A gap that crosses frame 3000 would pin down that both pieces see the same filling.

@@ -3,6 +3,7 @@
 #include "dsp/DrumModelFile.h"
 #include "dsp/DrumNetModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sstream>
@@ -22,6 +23,37 @@
     for (int i = 0; i < c.layers; ++i)
         reach += (1 << i) * (c.kernel - 1) / 2;
     return reach + 8;
+}
+
+bool allFinite (const float* values, size_t count)
+{
+    return std::all_of (values, values + count, [] (float v) { return std::isfinite (v); });
+}
+
+// A copy of the features in which each value that is not a finite number
+// repeats the one before it in its band. The network looks at the rise from
+// frame to frame, and a fixed filler would end in a rise like a stroke's.
+// A gap at the start of a band takes the band's first finite value; a band
+// without any is 0 throughout.
+std::vector<float> holdOverGaps (const std::vector<float>& features, int numFrames, int bands)
+{
+    const size_t step = (size_t)bands, count = (size_t)numFrames * step;
+    std::vector<float> held (features.data(), features.data() + count);
+    for (size_t band = 0; band < step; ++band)
+    {
+        size_t first = band;
+        while (first < count && !std::isfinite (held[first]))
+            first += step;
+        float last = first < count ? held[first] : 0.0f;
+        for (size_t i = band; i < count; i += step)
+        {
+            if (std::isfinite (held[i]))
+                last = held[i];
+            else
+                held[i] = last;
+        }
+    }
+    return held;
 }
 } // namespace
 
@@ -79,6 +111,13 @@
     for (auto& o : a.outputs)
         o.assign ((size_t)numFrames, 0.0f);
 
+    // A NaN would spread to every frame that has it in reach, so gaps are
+    // filled before the network sees them, and once for all pieces.
+    std::vector<float> held;
+    if (!allFinite (features.data(), (size_t)numFrames * (size_t)bands))
+        held = holdOverGaps (features, numFrames, bands);
+    const float* values = held.empty() ? features.data() : held.data();
+
     const int context = contextFrames (impl->header.config);
     std::lock_guard<std::mutex> guard (impl->lock);
     torch::InferenceMode inference;
@@ -86,7 +125,7 @@
     {
         const int end = std::min (numFrames, begin + kPieceFrames);
         const int from = std::max (0, begin - context), to = std::min (numFrames, end + context);
-        auto input = torch::from_blob (const_cast<float*> (features.data()) + (size_t)from * (size_t)bands,
+        auto input = torch::from_blob (const_cast<float*> (values) + (size_t)from * (size_t)bands,
                                        {1, to - from, bands}, torch::kFloat32);
         const auto logits = impl->module->forward (input);
         const auto probabilities = torch::sigmoid (logits).contiguous();
